Dragging the title bar of a maximised window restores the window, but it reappears at its old normal position, which can be far from the pointer. The user then drags a window they are no longer holding. The restored window should come up under the pointer, held at the matching point across its width, while the existing limits on where a window may be dragged still apply.

In mouseMoveEvent, a drag on a maximised window calls showNormal() and then computes wanted from win->pos() plus the pointer movement since lastPos_. That sum is right for a window that was already normal, because the pointer holds the same point of it before and after the step. It is wrong right after a restore, because win->pos() is then normally the position the window had before it was maximised. That position has no relation to where the pointer is.

Take a window maximised at (0, 0) with a width of 1920, whose normal geometry is 800 by 600 at (100, 100). The user presses at (1500, 10) and moves to (1505, 14). Today wanted is (100, 100) plus (5, 4), so (105, 104). The window's right edge then lies around x 905, about 600 pixels left of the pointer. If the press is at (200, 10) instead, the pointer is within the window's horizontal span but about 90 pixels above its top. Later steps only add movement, so they do not close the gap.

The restored window should therefore be placed from the pointer. I take the grabbed point in window coordinates with mapFromGlobal(lastPos_) while the window is still maximised. I then scale its x by the ratio of the normal width to the maximised width and keep its y. Keeping x unscaled would leave the pointer beyond the right edge of the narrower window, while centring the window under the pointer would ignore which end of the bar was grabbed. For the first example, 1500 * 800 / 1920 is 625, so the starting origin is (875, 0) and wanted becomes (880, 4). The pointer at (1505, 14) is then at (625, 10) inside the window, the same height at which it was pressed. The movement is still added in the same way, so a drag of a window that is not maximised gives the same wanted as before.

The normal width has to come from normalGeometry(), read before showNormal(). Some platforms probably apply the state change late, so win->width() could still be the maximised width just after the call. If normalGeometry() is not valid, I fall back to win->pos() after the restore, which is today's behaviour. I also bound the scaled x to the normal width, because a window maximised by other means in the middle of a drag could leave lastPos_ outside it. The calculation treats window position and client origin as the same point, which fits the frameless main window this bar serves.

clampToAvailable still has the last word, so near the top of the screen it may push a window with a low bar down a little, away from the exact grab point. A test should maximise a window with a known normal geometry, drag from near the right end of the bar, and check that the window is no longer maximised and that its position equals the clamped value of the expected wanted. A second case should drag a normal window and check that it moves by exactly the pointer movement when no limit is reached.

@@ -18,6 +18,18 @@
 #include "shell/MainWindow.h"
 #include "shell/Scheme.h"
 #include "ui_TitleBar.h"
+
+namespace {
+
+// Where the pointer belongs in a window that a drag restores from maximised, given the point it
+// held in the maximised window: at the same share of the width and the same distance from the top.
+QPoint grabAfterRestore(const QPoint& grab, int maximizedWidth, int normalWidth) {
+    const int x = grab.x() * normalWidth / qMax(1, maximizedWidth);
+    // A window maximised in the middle of a drag may not lie under the pointer at all.
+    return QPoint(qBound(0, x, normalWidth - 1), grab.y());
+}
+
+}  // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent), ui_(new Ui::TitleBar) {
     // Registered so that uint8_t can be carried by queued signal connections, such as the argument
@@ -151,11 +163,20 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // A maximised window is restored first, so the drag moves a normal-sized window.
+    QPoint origin = win->pos();
+    // A maximised window is restored first, so the drag moves a normal-sized window. Its old
+    // normal position may be far from the pointer, so it is placed by the grabbed point instead.
     if (win->isMaximized()) {
+        // Read before the restore, which a platform may carry out later.
+        const QPoint grab = win->mapFromGlobal(lastPos_);
+        const int maximizedWidth = win->width();
+        const QRect normal = win->normalGeometry();
         win->showNormal();
-    }
-    const QPoint wanted = win->pos() + (event->globalPos() - lastPos_);
+        origin = normal.isValid()
+                     ? lastPos_ - grabAfterRestore(grab, maximizedWidth, normal.width())
+                     : win->pos();
+    }
+    const QPoint wanted = origin + (event->globalPos() - lastPos_);
     const QRect bar(mapTo(win, QPoint(0, 0)), size());
     win->move(clampToAvailable(wanted, bar, availableArea()));
     // Saved on every move step, not only on release.
